The tests for the XML text check exercise only the yes-or-no check and its fault. The pass that a backup load makes also records where each post lies, whether it is a photo post, and whether a cancel request was seen. Nothing here pins any of that down, so a post lost or shifted where the two scanned parts meet would go unnoticed. Please cover it: the indexing pass should give the same verdict and fault as the plain check at every split, the right posts at every split and on a big text, and should honour cancellation on a big text.

The using lines bring in CheckXmlText, CheckXmlTextSplitAt and XmlTextFault, so these tests see a verdict, an offset and a reason. The header also declares CheckAndIndexXmlText and CheckAndIndexXmlTextSplitAt, the one pass a load makes, which return an XmlTextCheck with the posts and a cancelled flag besides the fault. None of that is reached through the names imported here.

The part worth testing is the join between the two parts of a scan. A fault is a single place, while the index is a list of ranges, and an element can begin in the first part and end in the second. If the join drops such a post, records it twice, or takes its end from the wrong tag, the verdict stays correct. The split loop in EverySplitGivesTheOnePartAnswer would therefore still pass, because it compares only ok, offset and reason.

My first step is to run the indexing pass inside that same loop. A helper, IndexedSplitAt, turns an XmlTextCheck into the existing Answer, and I compare it with the same expected value that the plain split check is held to. This reuses the whole case table, and it catches the two entry points drifting apart. The failure text says "indexed", so a reader can tell which of the two passes disagrees.

The post ranges need expectations of their own. I could compare each split with the unsplit index, as the loop does for faults, but an error common to both would then slip through. I prefer to state the ranges independently. PostAt finds a post's opening text and the next closing text with std::string::find, and it builds the PostRange from those two positions, so the expectation does not come from the scanner at all.

The first text for the index is kPosts, because it already holds the misleading material: a CDATA section containing `<post id="3">` and a comment containing `<post id="4">`. Neither is an element, so exactly two ranges are expected, for posts 1 and 2. I use it without kHead, because the header says that a document type declaration leaves the structure in doubt, and that is a separate question from where the posts lie.

The second text covers what the header says about which elements count and how the type is read. It has a post directly under tumblr, which must not be listed, and two posts elements, whose children must all be listed. It also has a type written as `&#112;hoto`, which decodes to photo, and a note attribute whose value merely contains `type='photo'`. Two of the listed posts are self-closing, so their ends are just past "/>". A third text has the root backup instead of tumblr, and its index must be empty.

Some concrete values from the second text help. Post 5 begins at offset 43, after the 8 bytes of `<tumblr>`, the 27 bytes of the stray post, the 7 bytes of `<posts>` and a newline. It ends at 82, and it is a photo post. Post 6 runs from 82 to 108 and is not one. If a split at 60 made the index lose post 5, the present assertions would have nothing to say, since they never look at posts. With the new test, the vector comparison fails and names the text and the split.

The small texts only go through two parts because the split is forced. BigTextsAreCheckedWhole already builds a body of at least 12 MiB from one repeated post, which its comment describes as big enough to be divided on its own, so the unforced join can be checked there too. The post string is 80 bytes including its newline and the opening tags take 16 bytes, so the first range is 16 to 95 and the second is 96 to 175. Each later range is 80 bytes further on, which lets me build the whole expected list from the first range. Comparing complete vectors checks the count, the order and the photo bit together.

Cancellation belongs with the big text as well. The header says the flag is looked at every few hundred kilobytes, so a short text might finish without looking at it, and an assertion on one would promise more than the interface does. On the big text, a flag that is already true must be reported as cancelled, and a flag that is false must not be. When cancelled is set, nothing else in the result is known, so I assert nothing else about it. Setting the flag before the call also avoids any timing between threads.

I leave structureInDoubt without an assertion. The header lists examples of what sets it, but it does not define the exact set of accepted shapes, so requiring it to be false for kPosts would rest on a guess. The posts can be stated either way, because the texts I index have matching tags and closed quotes.

The remaining changes are small. The file needs the atomic and vector headers and four more using lines, and the comment above the big-text test should mention the posts and the cancel flag. The existing cases and assertions stay as they are. The split loop does about twice as many scans as before, which is probably acceptable because its texts are short.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
+using ql::CheckAndIndexXmlText;
+using ql::CheckAndIndexXmlTextSplitAt;
 using ql::CheckXmlText;
 using ql::CheckXmlTextSplitAt;
+using ql::PostRange;
+using ql::XmlTextCheck;
 using ql::XmlTextFault;
 
 namespace {
@@ -28,6 +34,13 @@
     return {ok, ok ? 0 : fault.offset, ok ? "" : fault.reason};
 }
 
+// The answer of the pass that also indexes the posts.
+Answer IndexedSplitAt(const std::string& text, size_t split) {
+    XmlTextCheck check = CheckAndIndexXmlTextSplitAt(text, split);
+    bool ok = check.wellFormed;
+    return {ok, ok ? 0 : check.fault.offset, ok ? "" : check.fault.reason};
+}
+
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE tumblr [<!ENTITY host \"http://a\">]>\n"
                           "<!-- a backup -->\n";
@@ -37,6 +50,17 @@
                            "  <post id=\"2\" type=\"photo\" title='it&apos;s'>"
                            "<![CDATA[ <post id=\"3\"> & ]]><!-- <post id=\"4\"> --><photo-url/></post>\n"
                            "</posts></tumblr>";
+
+// Where the index must put the post that starts with open and ends with the next close.
+PostRange PostAt(const std::string& text, const std::string& open, const std::string& close,
+                 bool photo) {
+    size_t begin = text.find(open);
+    PostRange range;
+    range.begin = begin;
+    range.end = text.find(close, begin) + close.size();
+    range.photo = photo ? 1 : 0;
+    return range;
+}
 
 } // namespace
 
@@ -76,12 +100,46 @@
             ASSERT_EQ(got.ok, expected.ok) << c.name << ", split at " << split << ": " << got.reason;
             ASSERT_EQ(got.offset, expected.offset) << c.name << ", split at " << split;
             ASSERT_EQ(got.reason, expected.reason) << c.name << ", split at " << split;
+            Answer indexed = IndexedSplitAt(c.text, split);
+            ASSERT_EQ(indexed.ok, expected.ok)
+                << c.name << ", indexed, split at " << split << ": " << indexed.reason;
+            ASSERT_EQ(indexed.offset, expected.offset) << c.name << ", indexed, split at " << split;
+            ASSERT_EQ(indexed.reason, expected.reason) << c.name << ", indexed, split at " << split;
         }
     }
 }
 
-// A text big enough to be checked in two parts on its own: a fault in either half is found at
-// its place.
+// Only the children of the root tumblr's posts elements are indexed, each from its '<' to just
+// past its end, wherever the text is cut.
+TEST(XmlTextCheckTest, EverySplitFindsThePosts) {
+    const std::string mixed = "<tumblr><post id=\"0\" type=\"photo\"/><posts>\n"
+                              "<post id=\"5\" type=\"&#112;hoto\">a</post><post id=\"6\" type=\"text\"/>\n"
+                              "<post id=\"7\" note=\"type='photo'\">b</post></posts>\n"
+                              "<posts><post id=\"8\" type='photo'/></posts></tumblr>";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<PostRange> posts;
+    } cases[] = {
+        {"posts in CDATA and a comment", kPosts,
+         {PostAt(kPosts, "<post id=\"1\"", "</post>", true),
+          PostAt(kPosts, "<post id=\"2\"", "</post>", true)}},
+        {"mixed types and places", mixed,
+         {PostAt(mixed, "<post id=\"5\"", "</post>", true), PostAt(mixed, "<post id=\"6\"", "/>", false),
+          PostAt(mixed, "<post id=\"7\"", "</post>", false), PostAt(mixed, "<post id=\"8\"", "/>", true)}},
+        {"another root", "<backup><posts><post type=\"photo\"/></posts></backup>", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CheckAndIndexXmlText(c.text).posts, c.posts) << c.name;
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            ASSERT_EQ(CheckAndIndexXmlTextSplitAt(c.text, split).posts, c.posts)
+                << c.name << ", split at " << split;
+        }
+    }
+}
+
+// A text big enough to be checked in two parts on its own: every post is indexed at its place, a
+// set cancel flag is seen, and a fault in either half is found at its place.
 TEST(XmlTextCheckTest, BigTextsAreCheckedWhole) {
     std::string post =
         "<post id=\"1\" type=\"photo\"><photo-caption>caf\xC3\xA9 &amp; tea</photo-caption></post>\n";
@@ -90,6 +148,20 @@
         body += post;
     std::string text = "<tumblr><posts>\n" + body + "</posts></tumblr>\n";
     EXPECT_TRUE(OnePart(text).ok);
+
+    std::vector<PostRange> posts;
+    PostRange next = PostAt(text, "<post ", "</post>", true);
+    while (posts.size() < body.size() / post.size()) {
+        posts.push_back(next);
+        next.begin += post.size();
+        next.end += post.size();
+    }
+    std::atomic<bool> cancel{false};
+    XmlTextCheck check = CheckAndIndexXmlText(text, &cancel);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_EQ(check.posts, posts);
+    cancel = true;
+    EXPECT_TRUE(CheckAndIndexXmlText(text, &cancel).cancelled);
 
     for (size_t at : {text.size() / 4, text.size() * 3 / 4}) {
         std::string broken = text;
